The item select screen can also be worked from the keyboard: an item is picked, a quick slot is picked, and the item is placed as a drag would place it. The item select tests fill slots by dragging and select items by tapping, so a regression in the keyboard route would go unnoticed.

Please cover picking items on the same page and on other pages, slot picks that wrap, the ring at the picked slot, placement into empty and full slots, finger and keyboard used together, and placed items reaching the item manager and a reopened screen. Existing checks must keep their strength.

The item select screen has two ways to fill a quick slot. The finger drags a page item onto a slot. The keyboard picks an item with pickItem, picks a slot with pickSlot and joins them with placePickedItem. ItemSelectLayer declares all three, together with pickedItemIndex and pickedSlot, and its comments say what each one promises. The tests around the places I am changing go through send, tap and drag, so they follow the finger. The keyboard route has its own state and its own entry points, and a fault there could pass while those tests stay green.

I want the new cases to rest on that stated behaviour and not on guesses. An item pick highlights and describes the item and shows its page. A slot pick stays within slots 1 to 3 by wrapping, and a ring marks the slot. A placement does what a drag onto the slot would do. The slots reach the item manager through updateQuickSlots. Each of these can be observed with accessors the screen already has, apart from the ring, which needs pixels.

I call the pick functions directly and do not send key names through keyPressed. The exact strings the window layer passes for the arrows and Return would still have to be checked, and a test that guessed them wrongly would fail for a reason unrelated to the picking. The pick functions also take an index, so a case can jump two pages at once without a long series of steps.

The fixture gets a small set of helpers, because the same steps recur in many cases. place picks an item, picks a slot and places the one into the other. expectSlots compares all three slots at once, with null for an empty one. That matters because a placement that fills the right slot but also disturbs another would pass a check on a single slot. expectDescribed checks the selected item and its text together, and it builds the expected text from the entry's own id.

Building the text from the id has a practical reason. With eleven entries the ids run from item0 to item10, and I would rather not assume that index 10 on the pages is the entry called item10, since a container sorted by name would order them differently. Reading itemID from the page item keeps the check exact whatever the order is. For the entry item1 the expected text is "<cg>Title item1</c>\nAbout item1", the same literal that the tap test already compares.

For placement I pin the steps separately. Picking item 0 and slot 2 must leave all three slots empty. Only placePickedItem puts the item into slot 2, where the page item becomes loaded and its toggler hides. Placing item 1 into the same slot must then replace item 0 and send it back to its page with the toggler visible. A full slot is where a shortcut that skipped the drag's rules would most likely show, because SlotMenuItem::loadItem refuses while the slot holds something.

Mixed use deserves its own case, since a player can place with the keyboard and then reach for the pointer. An item placed in slot 1 is dragged to slot 3, replaced there from the keyboard, and the replacement is dropped at (240, 20), which the cancel test already uses as a place away from the slots. Then the roles turn round: a finger fills slot 2 and the keyboard replaces its item. If either route left stale state for the other, one of these steps would put an item in the wrong place.

The cancelled drag gets the same treatment. Today that test ends with slot 2 still holding a after a cancelled pick-up. I continue from there by placing the second item into slot 3 from the keyboard, starting a drag from slot 3 and cancelling it. The icon must hide while it is carried and show again afterwards, and the slots must read empty, a, b.

The item manager is a separate boundary. After placing item 1 into slot 3 and item 0 into slot 1, getQuickSlot must still answer null for both and hudRedraws_ must not have moved. After updateQuickSlots the manager holds both entries, slot 2 stays empty and the HUD has been redrawn. Building the screen again with keepSlots set must then show item0 and item1 in those slots, which closes the loop from placement to the next opening.

Slot wrapping is a small table. Asking for 4 must give 1 and asking for 0 must give 3, beside the plain values 1, 2 and 3. Nothing in the present lines would notice if pickSlot(4) stored 4 as it came; the new table compares pickedSlot with 1 and fails. I also place an item after pickSlot(0), so that the wrapped number is proved to be the slot that fills and not just the number reported.

The ring has no accessor, so I compare two drawings of the same screen, one with slot 2 picked and one with slot 3 picked. Both neighbourhoods must differ, because the ring leaves one slot and arrives at the other, and the area round slot 1 must be identical. This avoids assuming the ring's colour or whether it shows before the first pick. The neighbourhood is 35 points each way, clamped to the window. A pixel counts as changed when a channel moves by more than 30.

That comparison needs the steps the two existing pixel tests already have: draw the scene, then read the window into an image. I move them into drawInto, which answers whether the read succeeded, and the callers wrap it in ASSERT_TRUE. I prefer a bool to an assertion inside a void helper, because a fatal assertion there would leave the helper and let the calling test carry on with an empty image. The strip and description tests therefore still stop at a failed read exactly as they do now.

For pages I use eleven items, which give pages of 5, 5 and 1. Picking index 4 stays on page 0, 5 turns to page 1, 10 turns to page 2, and 0 goes back across two pages. After each pick I let 120 frames pass, two seconds at 1/60, before reading the page and the clip flag. The item must also stand where the same cell of the first page stood, within one point, which catches a page number that changes while the row stays behind. A second case places item 5 from page 1, replaces it with item 0, and checks that item 5 is back on its page.

The tap and loaded-item tests gain a few lines at their ends instead of new twins. A pick must take the highlight from the tapped item, and a tap must be able to take it back. A pick of an item that already sits in slot 1 must describe it and leave it there. I make no claim about its highlight in that case, because the pick's contract does not settle it for a dimmed icon. The opening state, no item picked and slot 1 as the picked slot, goes with the checks on a freshly built screen.

I leave two situations alone on purpose: an index outside the pages, and a placement before any pick. The declared behaviour does not say what either should do, and a test would then be inventing a rule. The existing assertions keep their values and messages, and the program itself is untouched, so the only effect is that the keyboard route is held to the same standard as the finger.

@@ -5,11 +5,15 @@
  * pixel checks on the icons' spacing and the description box's padding. The fixture counts HUD
  * redraws through the item manager's updateQuickSlots hook. screenWith fills the inventory and
  * builds the screen on the scene, and drag sends a full began, moved, moved, ended sequence for
- * one finger.
+ * one finger. The keyboard's route to the same slots is covered beside the finger's: place picks an
+ * item and a slot and puts the one into the other, expectSlots compares all three slots at once,
+ * and the ring at the picked slot is checked by comparing two drawings of the screen.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -92,6 +96,37 @@
         send(kEnded, finger1, to);
     }
 
+    // The keyboard's counterpart of a drag: the item and the slot are picked, then joined.
+    static void place(ItemSelectLayer* screen, int item, int slot) {
+        screen->pickItem(item);
+        screen->pickSlot(slot);
+        screen->placePickedItem();
+    }
+    // The three slots hold exactly these page items; null stands for an empty slot.
+    static void expectSlots(ItemSelectLayer* screen, MVMenuItem* one, MVMenuItem* two, MVMenuItem* three,
+                            const char* when) {
+        EXPECT_EQ(screen->slot(1)->loadedItem(), one) << when;
+        EXPECT_EQ(screen->slot(2)->loadedItem(), two) << when;
+        EXPECT_EQ(screen->slot(3)->loadedItem(), three) << when;
+    }
+    // The page item is the selected one and the description is its own. The text is built from the
+    // entry's id, so the check does not depend on the order of the entries.
+    static void expectDescribed(ItemSelectLayer* screen, uint32_t i) {
+        MVMenuItem* item = pageItem(screen, i);
+        const std::string id = item->item()->itemID();
+        EXPECT_EQ(screen->selectedItem(), item) << id;
+        EXPECT_EQ(screen->descriptionText(), "<cg>Title " + id + "</c>\nAbout " + id);
+    }
+    // Two seconds of frames, well past the 0.78 s of a page move.
+    void settlePages() {
+        for (int i = 0; i < 120; ++i) tick(1.0f / 60);
+    }
+    // Draws the scene and reads the window back; false when the pixels cannot be read.
+    bool drawInto(platform::Image& image) {
+        director_->drawScene();
+        return gl_->window().readPixels(image);
+    }
+
     ItemManager* items_ = nullptr;
     int hudRedraws_ = 0;
 };
@@ -122,6 +157,9 @@
     EXPECT_TRUE(CGRectEqualToRect(clip, CGRectMake(0, 240 - 152, 320, 304)));
     // The scroll layer takes no touches itself.
     EXPECT_FALSE(six->itemScroll()->isTouchEnabled());
+    // Before the keyboard is used no item is picked, and slot 1 is the picked slot.
+    EXPECT_EQ(six->pickedItemIndex(), -1);
+    EXPECT_EQ(six->pickedSlot(), 1);
 
     // setup() again leaves the inventory empty, as the zero item count below shows.
     items_->setup();
@@ -135,9 +173,8 @@
     for (int i = 0; i < 5; ++i) items_->addToInventory(entry("plain" + std::to_string(i), ""));
     for (int slot = 1; slot <= 3; ++slot) items_->loadItem(nullptr, slot);
     scene_->addChild(ItemSelectLayer::node(), 10);
-    director_->drawScene();
     platform::Image image;
-    ASSERT_TRUE(gl_->window().readPixels(image));
+    ASSERT_TRUE(drawInto(image));
     // Image rows run top-down, so row height − 1 − 173 is GL height 173. 60 to 420 spans the
     // 360-point bar.
     const int row = image.height - 1 - 173, barLeft = 60, barRight = 420;
@@ -220,6 +257,84 @@
     EXPECT_GT(hudRedraws_, redraws) << "the HUD shows the slots";
 }
 
+TEST_F(ItemSelectLayerTest, PlacedItemsFillAndReplaceInTheSlotsAsDraggedOnesDo) {
+    ItemSelectLayer* screen = screenWith(3);
+    MVMenuItem *a = pageItem(screen, 0), *b = pageItem(screen, 1), *c = pageItem(screen, 2);
+    // The two picks only point at an item and a slot.
+    screen->pickItem(0);
+    screen->pickSlot(2);
+    expectSlots(screen, nullptr, nullptr, nullptr, "picked but not placed");
+    EXPECT_FALSE(a->isLoaded());
+
+    screen->placePickedItem();
+    expectSlots(screen, nullptr, a, nullptr, "placed in slot 2");
+    EXPECT_TRUE(a->isLoaded());
+    EXPECT_FALSE(a->toggler()->visible()) << "its page shows it dimmed";
+    EXPECT_FALSE(screen->hoverSprite()->visible()) << "no dragged icon is left over";
+
+    place(screen, 1, 2);
+    expectSlots(screen, nullptr, b, nullptr, "a full slot takes the new item");
+    EXPECT_FALSE(a->isLoaded()) << "and sends the old one back";
+    EXPECT_TRUE(a->toggler()->visible());
+
+    // The slots fill in any order, and each placement leaves the other slots as they are.
+    place(screen, 2, 3);
+    expectSlots(screen, nullptr, b, c, "slot 3 filled beside slot 2");
+    place(screen, 0, 1);
+    expectSlots(screen, a, b, c, "all three filled");
+    for (MVMenuItem* item : {a, b, c}) EXPECT_TRUE(item->isLoaded()) << item->item()->itemID();
+}
+
+TEST_F(ItemSelectLayerTest, FingerAndKeyboardWorkOnTheSameSlots) {
+    ItemSelectLayer* screen = screenWith(2);
+    MVMenuItem *a = pageItem(screen, 0), *b = pageItem(screen, 1);
+    const CGPoint first = screen->slot(1)->position(), second = screen->slot(2)->position(),
+                  third = screen->slot(3)->position();
+    place(screen, 0, 1);
+    drag(first, third);
+    expectSlots(screen, nullptr, nullptr, a, "a finger moves a placed item");
+
+    place(screen, 1, 3);
+    expectSlots(screen, nullptr, nullptr, b, "a placement replaces a dragged item");
+    EXPECT_FALSE(a->isLoaded());
+
+    drag(third, CGPointMake(240, 20));
+    expectSlots(screen, nullptr, nullptr, nullptr, "a finger takes a placed item out");
+    EXPECT_FALSE(b->isLoaded());
+
+    drag(onScreen(a), second);
+    expectSlots(screen, nullptr, a, nullptr, "the returned item can be dragged again");
+    place(screen, 1, 2);
+    expectSlots(screen, nullptr, b, nullptr, "and be replaced from the keyboard");
+    EXPECT_TRUE(a->toggler()->visible());
+}
+
+TEST_F(ItemSelectLayerTest, PlacedItemsReachTheManagerOnUpdateAndAReopenedScreen) {
+    ItemSelectLayer* screen = screenWith(2);
+    MVMenuItem *a = pageItem(screen, 0), *b = pageItem(screen, 1);
+    const int redraws = hudRedraws_;
+    place(screen, 1, 3);
+    place(screen, 0, 1);
+    // Until updateQuickSlots the placements belong to the screen alone.
+    EXPECT_EQ(items_->getQuickSlot(1), nullptr);
+    EXPECT_EQ(items_->getQuickSlot(3), nullptr);
+    EXPECT_EQ(hudRedraws_, redraws);
+
+    screen->updateQuickSlots();
+    EXPECT_EQ(items_->getQuickSlot(1), a->item());
+    EXPECT_EQ(items_->getQuickSlot(2), nullptr);
+    EXPECT_EQ(items_->getQuickSlot(3), b->item());
+    EXPECT_GT(hudRedraws_, redraws);
+
+    // A second screen, built without touching the slots, opens with the same items in them.
+    ItemSelectLayer* again = screenWith(0, true);
+    ASSERT_NE(again->slot(1)->loadedItem(), nullptr);
+    ASSERT_NE(again->slot(3)->loadedItem(), nullptr);
+    EXPECT_EQ(again->slot(1)->loadedItem()->item()->itemID(), "item0");
+    EXPECT_EQ(again->slot(2)->loadedItem(), nullptr);
+    EXPECT_EQ(again->slot(3)->loadedItem()->item()->itemID(), "item1");
+}
+
 TEST_F(ItemSelectLayerTest, ACancelledDragMovesNothing) {
     ItemSelectLayer* screen = screenWith(2);
     MVMenuItem* a = pageItem(screen, 0);
@@ -243,6 +358,60 @@
     send(kCancelled, finger1, CGPointMake(240, 20));
     EXPECT_TRUE(screen->slot(2)->menuItem()->visible()) << "shown in its slot again";
     EXPECT_EQ(screen->slot(2)->loadedItem(), a);
+
+    // A slot filled from the keyboard gets its item back in the same way.
+    MVMenuItem* b = pageItem(screen, 1);
+    place(screen, 1, 3);
+    send(kBegan, finger1, screen->slot(3)->position());
+    send(kMoved, finger1, CGPointMake(240, 20));
+    EXPECT_FALSE(screen->slot(3)->menuItem()->visible()) << "picked up";
+    send(kCancelled, finger1, CGPointMake(240, 20));
+    EXPECT_TRUE(screen->slot(3)->menuItem()->visible()) << "shown in its slot again";
+    expectSlots(screen, nullptr, a, b, "after the cancelled drag");
+}
+
+TEST_F(ItemSelectLayerTest, SlotPicksWrapRoundTheThreeSlots) {
+    ItemSelectLayer* screen = screenWith(1);
+    struct Case { int asked, picked; };
+    // One past slot 3 is slot 1, and one before slot 1 is slot 3.
+    for (const Case& c : {Case{2, 2}, {3, 3}, {4, 1}, {0, 3}, {1, 1}}) {
+        screen->pickSlot(c.asked);
+        EXPECT_EQ(screen->pickedSlot(), c.picked) << c.asked;
+    }
+    // The wrapped slot is also the one that a placement fills.
+    place(screen, 0, 0);
+    expectSlots(screen, nullptr, nullptr, pageItem(screen, 0), "placed after wrapping to slot 3");
+}
+
+// The ring has no accessor, so the screen is drawn with slot 2 picked and again with slot 3 picked:
+// the ring leaves the one and arrives at the other.
+TEST_F(ItemSelectLayerTest, TheRingFollowsThePickedSlot) {
+    ItemSelectLayer* screen = screenWith(0);
+    platform::Image atTwo, atThree;
+    screen->pickSlot(2);
+    ASSERT_TRUE(drawInto(atTwo));
+    screen->pickSlot(3);
+    ASSERT_TRUE(drawInto(atThree));
+    const int height = atTwo.height, reach = 35;
+    // The pixels near the slot that differ clearly between the two drawings.
+    auto changed = [&](int number) {
+        const CGPoint centre = screen->slot(number)->position();
+        // Image rows run top-down, GL heights bottom-up.
+        const int column = static_cast<int>(centre.x), row = height - 1 - static_cast<int>(centre.y);
+        int count = 0;
+        for (int y = std::max(row - reach, 0); y <= std::min(row + reach, height - 1); ++y) {
+            for (int x = std::max(column - reach, 0); x <= std::min(column + reach, 479); ++x) {
+                const std::uint8_t* p = atTwo.pixel(x, y);
+                const std::uint8_t* q = atThree.pixel(x, y);
+                const int most = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+                if (most > 30) ++count;
+            }
+        }
+        return count;
+    };
+    EXPECT_EQ(changed(1), 0) << "slot 1 is picked in neither drawing";
+    EXPECT_GT(changed(2), 0) << "the ring leaves slot 2";
+    EXPECT_GT(changed(3), 0) << "the ring arrives at slot 3";
 }
 
 TEST_F(ItemSelectLayerTest, ATapSelectsShowsTheDescriptionAndResetsThePreviousItem) {
@@ -266,6 +435,16 @@
     EXPECT_EQ(screen->selectedItem(), b);
     EXPECT_FALSE(a->toggler()->isActive());
     EXPECT_EQ(screen->descriptionText(), "<cg>Title item1</c>\nAbout item1");
+
+    // A pick takes the highlight from the tapped item, and a tap takes it back.
+    screen->pickItem(0);
+    expectDescribed(screen, 0);
+    EXPECT_TRUE(a->toggler()->isActive());
+    EXPECT_FALSE(b->toggler()->isActive());
+    tap(finger1, onScreen(b));
+    expectDescribed(screen, 1);
+    EXPECT_FALSE(a->toggler()->isActive());
+    EXPECT_TRUE(b->toggler()->isActive());
 }
 
 // The description's letters keep a few points of the box's dark inside between them and its border,
@@ -274,9 +453,8 @@
     ItemSelectLayer* screen = screenWith(1);
     tap(finger1, onScreen(pageItem(screen, 0)));
     ASSERT_EQ(screen->descriptionText(), "<cg>Title item0</c>\nAbout item0");
-    director_->drawScene();
     platform::Image image;
-    ASSERT_TRUE(gl_->window().readPixels(image));
+    ASSERT_TRUE(drawInto(image));
     auto letter = [&](int x, int y) {
         const std::uint8_t* p = image.pixel(x, y);
         // A letter pixel is bright on all channels (white text) or clearly green (the <cg> title).
@@ -326,6 +504,14 @@
     EXPECT_EQ(screen->descriptionText(), "<cg>Title item0</c>\nAbout item0");
     EXPECT_FALSE(a->toggler()->visible());
     EXPECT_FALSE(a->toggler()->isActive());
+
+    // A pick describes the loaded item as well and leaves it in its slot.
+    screen->pickItem(1);
+    expectDescribed(screen, 1);
+    screen->pickItem(0);
+    expectDescribed(screen, 0);
+    EXPECT_TRUE(a->isLoaded());
+    expectSlots(screen, a, nullptr, nullptr, "after picking the loaded item");
 }
 
 TEST_F(ItemSelectLayerTest, TheArrowsTurnPagesWithTheClipOnlyWhileAPageMoves) {
@@ -347,6 +533,51 @@
     EXPECT_FALSE(pages->clipsToBounds());
 }
 
+TEST_F(ItemSelectLayerTest, APickShowsThePageOfItsItem) {
+    // Eleven items make pages of 5, 5 and 1.
+    ItemSelectLayer* screen = screenWith(11);
+    CCScrollLayer* pages = screen->itemScroll();
+    // Where the five cells of the shown page stand on the screen.
+    std::vector<float> cells;
+    for (uint32_t i = 0; i < 5; ++i) cells.push_back(onScreen(pageItem(screen, i)).x);
+    struct Case { int item, page; };
+    // On the shown page, on the next two, and back over two pages at once.
+    for (const Case& c : {Case{4, 0}, {5, 1}, {10, 2}, {0, 0}}) {
+        screen->pickItem(c.item);
+        settlePages();
+        MVMenuItem* item = pageItem(screen, c.item);
+        EXPECT_EQ(screen->pickedItemIndex(), c.item);
+        EXPECT_EQ(pages->currentScreen(), c.page) << c.item;
+        EXPECT_EQ(item->parent(), pages->getPage(c.page)) << c.item;
+        EXPECT_NEAR(onScreen(item).x, cells[c.item % 5], 1) << c.item;
+        EXPECT_FALSE(pages->clipsToBounds()) << c.item;
+        expectDescribed(screen, c.item);
+        EXPECT_TRUE(item->toggler()->isActive()) << c.item;
+    }
+}
+
+TEST_F(ItemSelectLayerTest, AnItemPlacedFromTheSecondPageReturnsToIt) {
+    ItemSelectLayer* screen = screenWith(6);
+    CCScrollLayer* pages = screen->itemScroll();
+    MVMenuItem *first = pageItem(screen, 0), *last = pageItem(screen, 5);
+    screen->pickItem(5);
+    settlePages();
+    screen->pickSlot(1);
+    screen->placePickedItem();
+    expectSlots(screen, last, nullptr, nullptr, "placed from page 1");
+    EXPECT_EQ(last->parent(), pages->getPage(1)) << "its dimmed icon stays on the page";
+
+    // An item of page 0 takes the slot over.
+    screen->pickItem(0);
+    settlePages();
+    EXPECT_EQ(pages->currentScreen(), 0);
+    screen->placePickedItem();
+    expectSlots(screen, first, nullptr, nullptr, "replaced from page 0");
+    EXPECT_FALSE(last->isLoaded());
+    EXPECT_TRUE(last->toggler()->visible());
+    EXPECT_EQ(last->parent(), pages->getPage(1));
+}
+
 TEST_F(ItemSelectLayerTest, MenuItemsShowTheIconNoneFamilyAndAFullSlotRefusesAnother) {
     MVMenuItem* plain = MVMenuItem::createFromItemInstance(entry("plain", ""));
     ASSERT_NE(plain, nullptr);
